Composing GIF frames does more work than the picture needs. For a frame whose disposal is "restore to previous", read_gif copies the whole canvas before drawing and copies all of it back afterwards, even when the frame is a small sprite. The rule that keeps a frame inside the canvas is also written twice, in different forms, once for drawing and once for clearing to background. Keep the cost of saving and restoring in proportion to the area the frame covers, and state the clipping rule once. The composed frames, delays and error messages must stay exactly as they are.

The compose lambda in read_gif does several jobs at once. It allocates the canvas on the first image, keeps a copy for frames that must be undone, decodes the lines, paints them, hands out the composed picture, and finally applies the disposal method. The decoding and the error handling belong there. The canvas bookkeeping is a separate matter, and it is where both the wasted work and the duplicated rule sit.

The wasted work comes from the vector called before. When gcb.DisposalMode is DISPOSE_PREVIOUS, it is a full copy of canvas, and after take returns true the statement canvas = before copies every byte back. Drawing, however, writes only to pixels that lie both in the frame's rectangle and on the canvas. All the other bytes in that copy are identical to what the canvas still holds, so saving and restoring them achieves nothing.

A concrete case shows the scale. Take a 640x400 GIF with a 32x32 sprite at Left 100, Top 50 and disposal "previous". The present lines save 640 * 400 * 3 = 768000 bytes and then restore the same 768000 bytes. The sprite can change only 32 * 32 * 3 = 3072 bytes. If just the covered rectangle is kept, 3072 bytes are saved and 3072 are restored, and the canvas ends up with the same contents. An animation built from small undone sprites pays the larger price on every such frame.

The duplicated rule is the clipping. Drawing computes cy for each line and cx for each pixel and skips those outside the range 0 to h - 1 or 0 to w - 1. Disposal to background expresses the same limits through std::max and std::min in its loop bounds. The two agree today, but a third user of the rectangle, which a smaller saved copy would be, would mean a third version. If one of them drifted, a frame could be drawn in one area and cleared or restored in another.

I therefore want one object that owns the canvas and computes the clipped rectangle once per frame. I call it GifCanvas and put it in the anonymous namespace, since nothing outside needs it. It has four operations that match the life of a frame: begin_frame, draw_line, picture and dispose. The lambda keeps giflib's line order, the damage messages, the colour table check and the delay, so decoding stays in one place and pixels in another.

The smaller alternative is to leave the lambda as it is and replace before with a buffer for the rectangle. That would cure the copying, but it would add save and restore loops to a function that already nests a pass loop, a line loop and a pixel loop, and it would need the bounds yet again. Another possibility is to save rows lazily as they are drawn, but interlaced lines arrive out of order, so each saved row would need its position recorded. Saving the rectangle before any line is drawn is simpler and costs no more than the frame's own area.

For the rectangle I use std::clamp. The left edge is Left held between 0 and the canvas width, and the right edge is Left + Width held between that left edge and the canvas width; the rows work the same way. Using the clamped left edge as the lower limit of the right edge matters, because it guarantees that the width is never negative. With a canvas 50 wide and a frame at Left 100, both edges become 50, so the frame is empty: nothing is saved, drawn or cleared.

A frame that is partly off the edge is the more common case. On a canvas 640 wide, a frame with Left 630 and Width 20 gives a right edge of 640, so columns 630 to 639 are covered. The present pixel loop visits all 20 columns and skips the last 10 one by one; the new loop runs over the 10 visible ones. The index into the decoded line is the canvas column minus Left, so column 630 still reads entry 0 and column 639 still reads entry 9.

Lines that fall off the canvas still have to be decoded, because giflib hands out lines in sequence. The call to DGifGetLine therefore stays in the lambda and runs for every line, and draw_line simply returns when the line is outside the clipped rows. A damaged line below the canvas thus still produces the same error as today. The comment that explains this needs to stay beside the decoding, reworded for where the dropping now happens.

The rule for which pixels are painted carries over unchanged. A pixel whose index equals gcb.TransparentColor, or is not below the colour table's ColorCount, leaves what is already on the canvas. begin_frame stores the transparent index and the disposal mode for the current frame, so draw_line and dispose cannot be given values from different control blocks. The colour map stays a parameter of draw_line, since choosing between the frame's table and the shared one is the lambda's decision and can fail with a message.

The order of events must not shift. The rectangle is saved before the first line is drawn, the picture handed to take is a full copy so that the receiver may move it away, and disposal runs only after take has returned true. If take returns false, the lambda still returns before disposal. The canvas also still starts out black at the logical screen's size on the first image, and background disposal still fills with black; the comment giving the reason for black moves to the class.

The saved rows live in a vector member that is cleared at the start of each frame rather than in a local variable. Its storage can then be reused by a later undone frame, whereas before is built and freed every time. When the rectangle is empty, this vector may have no storage at all, so I restore with std::copy_n, which is well defined for a count of zero, rather than passing a possibly null pointer to std::memcpy.

The only other text that needs attention is the comment in walk_gif beside the size comparison, which says that read_gif clips pixels pushed past the edge by Left and Top. Once the clipping sits in the new class, a reader who follows that comment should be sent to the class instead. The functions in the header keep their signatures, and the encoder, which reads its GIF through the callback form of read_gif, needs no change.

Since the output must be identical, tests should compare composed pixels rather than internals. The most useful case is a "previous" frame that hangs over the right and bottom edges, followed by a small frame elsewhere, checking that the area under the first frame is back to what it was. The same layout with background disposal should turn only the visible part black. A frame wholly off the canvas should leave the picture unchanged under either disposal, and an interlaced "previous" frame would confirm that line order has no effect on what is restored.

@@ -205,7 +205,7 @@
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return damaged();
       ++frames;
       const GifImageDesc& d = gif->Image;
-      // Only the size is compared. Left and Top can still push an image past the edge; read_gif
+      // Only the size is compared. Left and Top can still push an image past the edge; GifCanvas
       // clips such pixels.
       if (d.Width > gif->SWidth || d.Height > gif->SHeight) {
         error = path + ": frame " + std::to_string(frames) + " (" + size_words(d.Width, d.Height) +
@@ -227,6 +227,85 @@
   }
   return true;
 }
+
+// The screen that a GIF's frames are composed on. Each frame goes through
+// begin_frame, then draw_line for its lines in any order, then picture, and
+// last dispose, which prepares the canvas for the next frame.
+class GifCanvas {
+ public:
+  // Takes the place, transparency and disposal of the image giflib has just described.
+  void begin_frame(const GifFileType& gif, const GraphicsControlBlock& gcb) {
+    // The canvas starts as black, and a frame disposed "to background" turns black again: the
+    // screen around a picture is colour 0.
+    if (rgb_.empty()) {
+      width_ = gif.SWidth;
+      height_ = gif.SHeight;
+      rgb_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
+    }
+    const GifImageDesc& d = gif.Image;
+    frame_left_ = d.Left;
+    frame_top_ = d.Top;
+    // The far edges are held at or beyond the near ones, so a frame wholly off the canvas gives an
+    // empty rectangle and never a negative size.
+    left_ = std::clamp(d.Left, 0, width_);
+    right_ = std::clamp(d.Left + d.Width, left_, width_);
+    top_ = std::clamp(d.Top, 0, height_);
+    bottom_ = std::clamp(d.Top + d.Height, top_, height_);
+    transparent_ = gcb.TransparentColor;
+    disposal_ = gcb.DisposalMode;
+    // Only the clipped rectangle can change, so only that is kept for the disposal that needs it
+    // back: 3072 bytes for a 32x32 frame, whatever the size of the canvas.
+    saved_.clear();
+    if (disposal_ == DISPOSE_PREVIOUS)
+      for (int y = top_; y < bottom_; ++y)
+        saved_.insert(saved_.end(), at(left_, y), at(right_, y));
+  }
+
+  // Paints line y of the frame, given as indices into map. Parts off the canvas are dropped.
+  void draw_line(int y, const GifPixelType* line, const ColorMapObject& map) {
+    const int cy = frame_top_ + y;
+    if (cy < top_ || cy >= bottom_) return;
+    uint8_t* px = at(left_, cy);
+    for (int cx = left_; cx < right_; ++cx, px += 3) {
+      const int index = line[cx - frame_left_];
+      // A transparent pixel, or an index beyond the colour table, leaves what earlier frames put
+      // there.
+      if (index == transparent_ || index >= map.ColorCount) continue;
+      px[0] = map.Colors[index].Red;
+      px[1] = map.Colors[index].Green;
+      px[2] = map.Colors[index].Blue;
+    }
+  }
+
+  // A copy, so its taker may move it away while the canvas goes on to the next frame.
+  RgbImage picture() const { return RgbImage{width_, height_, rgb_}; }
+
+  // Clears or restores the frame's rectangle, as its disposal method asks.
+  void dispose() {
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      for (int y = top_; y < bottom_; ++y) std::fill(at(left_, y), at(right_, y), uint8_t{0});
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      const size_t row_bytes = static_cast<size_t>(right_ - left_) * 3;
+      const uint8_t* from = saved_.data();
+      for (int y = top_; y < bottom_; ++y, from += row_bytes)
+        std::copy_n(from, row_bytes, at(left_, y));
+    }
+  }
+
+ private:
+  // x may be width_, for the end of a row.
+  uint8_t* at(int x, int y) { return rgb_.data() + (static_cast<size_t>(y) * width_ + x) * 3; }
+
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> rgb_;
+  // The current frame: its corner as the file gives it, and its rectangle clipped to the canvas
+  // (right_ and bottom_ are one past the last pixel).
+  int frame_left_ = 0, frame_top_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  std::vector<uint8_t> saved_;  // the rectangle's rows before drawing, for DISPOSE_PREVIOUS
+};
 
 // A descriptor for reading the picture a command line names ("-" is
 // standard input), or -1 with errno set.
@@ -370,15 +449,11 @@
 bool read_gif(const InputFile& in, const std::function<bool(InputFrame&)>& take,
               std::string& error) {
   const std::string& path = in.path;
-  // The canvas starts as black, and a frame disposed "to background" turns
-  // black again: the screen around a picture is colour 0.
-  std::vector<uint8_t> canvas;
+  GifCanvas canvas;
   std::vector<GifPixelType> line;
   int frame_number = 0;
   Progress progress("dyrtool encode", "reading frame", 0);
   const auto compose = [&](GifFileType* gif, const GraphicsControlBlock& gcb) {
-    const int w = gif->SWidth, h = gif->SHeight;
-    if (canvas.empty()) canvas.assign(static_cast<size_t>(w) * h * 3, 0);
     ++frame_number;
     progress.update(static_cast<size_t>(frame_number));
     const GifImageDesc& d = gif->Image;
@@ -388,10 +463,8 @@
       error = path + ": frame " + std::to_string(frame_number) + " has no colour table";
       return false;
     }
-    // The copy must be taken before this frame is drawn, and is made only for the disposal that
-    // needs it back.
-    const std::vector<uint8_t> before =
-        gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<uint8_t>{};
+    // Before any line is drawn, since it keeps what a later disposal has to bring back.
+    canvas.begin_frame(*gif, gcb);
     // The lines in the file's order; an interlaced image sends every 8th
     // line from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
     static constexpr int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
@@ -404,41 +477,19 @@
           error = path + ": a damaged GIF file (" + gif_reason(gif->Error) + ")";
           return false;
         }
-        const int cy = d.Top + y;
-        // A line off the canvas is dropped only after it has been decoded, because giflib hands
-        // out lines in sequence.
-        if (cy < 0 || cy >= h) continue;
-        for (int x = 0; x < d.Width; ++x) {
-          const int cx = d.Left + x;
-          if (cx < 0 || cx >= w) continue;
-          const int index = line[static_cast<size_t>(x)];
-          // A transparent pixel, or an index beyond the colour table, leaves what earlier frames
-          // put there.
-          if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-          uint8_t* px = &canvas[(static_cast<size_t>(cy) * w + cx) * 3];
-          px[0] = map->Colors[index].Red;
-          px[1] = map->Colors[index].Green;
-          px[2] = map->Colors[index].Blue;
-        }
+        // A line off the canvas is dropped here, only after it has been decoded, because giflib
+        // hands out lines in sequence.
+        canvas.draw_line(y, line.data(), *map);
       }
     InputFrame frame;
-    frame.image.width = w;
-    frame.image.height = h;
-    // A copy, so take may move the frame away while the canvas goes on to the next one.
-    frame.image.rgb = canvas;
+    frame.image = canvas.picture();
     frame.delay_ticks =
         gcb.DelayTime <= 1 ? BROWSER_SHORT_DELAY_TICKS : static_cast<uint32_t>(gcb.DelayTime);
     if (!take(frame)) return false;
 
     // Disposal comes after the frame has been handed over, since it prepares the canvas for the
-    // next one. The bounds clip the frame's rectangle to the canvas.
-    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = std::max(0, d.Top); y < std::min(h, d.Top + d.Height); ++y)
-        for (int x = std::max(0, d.Left); x < std::min(w, d.Left + d.Width); ++x)
-          std::memset(&canvas[(static_cast<size_t>(y) * w + x) * 3], 0, 3);
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas = before;
-    }
+    // next one.
+    canvas.dispose();
     return true;
   };
   return walk_gif(in, compose, error);
